The ticker tests cover too few ways the promotion file can change while the program runs. They replace the whole list and take out the shown label, but never insert, append or reorder labels, or empty the list. No test changes a label's address between two clicks, and the timer error test accepts any non-empty ticker text. Please cover these cases, and also check that the ticker carries on once a deleted file is back. The ticker tests should state their promotion entries and expected label sequences directly, so that a new case is cheap to add. Existing checks must stay.

The ticker takes its labels from the promotion file, and that file can change while the program runs. `tickerReadsTheFileAfreshAtEveryStep` is the place that pins this down. It starts with the single label "Solo", replaces the list with A, B, C, then replaces it with A, C, D, and finally deletes the file. Those are useful cases, but the sequence exercises two kinds of change, a shown label that has disappeared and a file that has disappeared.

What it does not exercise is a shown label that is still in the file at a different position. After the step to "B", the next file no longer holds "B", so the fallback for a missing label decides what follows. The later steps to "D" and "A" run on an unchanged file. Insertions in front of the shown label, reordering, appending and an empty section are all untested there.

The rule itself can be read from the existing expectations. The next label is the one after the shown label in the current file, wrapping at the end. If the shown label is missing, the next position is (n + 1) mod n, where n is the number of labels. With three labels that is 4 mod 3, so position 1. The handler is probably a lookup of the shown bytes in a fresh key list, because `TEdit` keeps the bytes of its text for lookups in a data file.

A worked example shows why the new cases matter. The file lists A, B, C and the ticker shows "B". The file then becomes X, A, B, C. By the rule, "B" is at position 2, so the next label is "C", then "X", then "A". A ticker that held on to position 1 would move to position 2 and show "B" again. The present sequence would catch that particular mistake through its removal step, but it gives no direct statement about insertion, and a failure there would not name the case.

I put these changes in a data-driven test instead of extending the long sequence. Each row starts from A, B, C with "B" shown, gives the list that replaces it, and names the next three labels. Rows are independent because the fixture is set up again for each one, so one failing row does not hide the others. The file already uses this QtTest pattern for its pictures, so it brings in no new convention.

The rows need expectations that follow from the rule for every list size. With A, C left, the shown label is missing and 3 mod 2 gives position 1, so the sequence is C, A, C. With only X left, 2 mod 1 gives 0 and "X" stays on display. With A, C, D, E, 5 mod 4 gives 1, so the sequence is C, D, E. An empty section leaves "B" in place three times, which matches the existing expectation that an empty list leaves the ticker alone.

The original sequence stays, since it checks several successive changes against one window, which the rows do not. I keep each label it expects and add one more step at the end. After the file has been deleted the ticker still shows "A". When A, C, D is written back, "A" is at position 0 again, so the next label must be "C". That shows a missing file only pauses the ticker.

The other untested moment is the click. `clickLooksUpTheLabelByItsBytesInUtf8AndLatin1Files` changes the label between its two clicks but never the file. I want a test where the label "Solo" stays on display while its address changes. The first click must open the first address and the second click the new one. `TIniFile` holds only a path and reads the file on every operation, and `TForm1` declares no field for an address, so a fresh read at the click is the expected behaviour. With a single label, a timer step during the wait cannot change the text either.

These cases would be tedious to write in the present style. A promotion file is spelled out as a string with its section name and CRLF line ends, and a step is a call to `Timer1Timer` followed by reading `Edit1`. I therefore add a small `Promotion` struct, a function that turns entries into file bytes, and two members of the test class, `WritePromotions` and `StepTicker`. `StepTicker` returns the text after each step, so one comparison covers a sequence and a failure points at the step that differs.

The label and address in `Promotion` are `std::string`, not `QString`. The click test depends on two labels that read the same but differ in bytes, "Caf\xC3\xA9 TV" and "Caf\xE9 TV", and a conversion through `QString` would lose that difference. The data rows can use `QStringList` because their labels are plain ASCII. Their addresses stay empty, since nothing clicks in that test, and the file already has a case where a label with an empty value is shown in the ticker.

With the helper in place I can also tighten the byte lookup test. At present it checks the shown text after the first step only. In the new form it checks both steps against the same text, which states the premise directly: the two labels are indistinguishable on screen and yet open different addresses. The two expected addresses and their order stay as they are.

Two weaker checks belong to the same purpose. The timer error test accepts any non-empty text in `Edit1`, so a stray string would pass as proof that `Timer1Timer` ran. I require one of `kDefaultLabels` there, which is stricter. I don't fix which label it is, because the timer runs every 10 ms and the number of steps by then is not fixed. The focus test steps once and later expects the address of label 1, so comparing the shown label right after the step makes a wrong starting point fail where it occurs.

`clickHandsOnlyWebAddressesToTheBrowser` and the second-run test move to the same entry form without a change in what they expect. In the first, the five entries keep their order, so the sequence still starts at "File" and ends at "Web". In the second, the entry "Only One" produces the same bytes as the present literal, and the comparison after start-up stays. The comment above the test class says the private helpers only forward to the fixture, which will no longer be true, so it has to be corrected. `std::find` also needs `<algorithm>`.

All of this stays inside the tests and asks nothing new of the program. The main risk is an expectation that rests on my reading of the lookup, so the rows should be run against the current build first, especially the reordered lists and the changed address. If one fails, the failing row name says which kind of file change is handled differently, and that would need a look at the handler before the expectation is touched.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 namespace {
 
 // Tests compare the written promotion file's keys with this list in order, and index into it to
@@ -39,6 +41,27 @@
     "[Layer1]\r\nNew Channels=\r\nBusiness News=\r\nEducational=\r\nEntertainment=\r\nGovernment=\r\n"
     "Sports=\r\nKids=\r\nLifestyle=\r\nMovies=\r\nMusic=\r\nNews (Live)=\r\nNews (Vod)=\r\nWeather=\r\n"
     "Shopping=\r\nWebcam Streams=\r\n";
+
+// One entry of the promotion file: the label the ticker shows and the address a click on it opens.
+// Both are kept as the bytes of the file, because a label may be UTF-8 or Latin-1.
+struct Promotion {
+    std::string label;
+    std::string address;
+};
+
+// The bytes of a promotion file that lists these entries in this order, CRLF line ends included.
+std::string PromotionBytes(const std::vector<Promotion>& entries) {
+    std::string bytes = "[VizID ADS]\r\n";
+    for (const Promotion& entry : entries) bytes += entry.label + "=" + entry.address + "\r\n";
+    return bytes;
+}
+
+// Entries with empty addresses, for tests that step the ticker and never click it.
+std::vector<Promotion> LabelsOnly(const QStringList& labels) {
+    std::vector<Promotion> entries;
+    for (const QString& label : labels) entries.push_back({label.toStdString(), {}});
+    return entries;
+}
 
 // Collects the column-0 text of each top-level item in order, so one QCOMPARE can check a whole
 // level; an empty tree gives an empty list.
@@ -89,8 +112,8 @@
 }  // namespace
 
 // init and cleanup set the fixture up and tear it down around every slot, so data files and the
-// form never carry over from one test to the next. The private helpers only forward to the
-// fixture.
+// form never carry over from one test to the next. The private helpers forward to the fixture,
+// write the promotion file or step the ticker.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +124,20 @@
     void MakeForm() { f_.form(); }  // start-up runs here
     bool ShowForm() { return f_.showForm(); }
     FreshDataFiles& Files() { return f_.files(); }
+    // Replaces the whole promotion file, before start-up or between two steps of the ticker.
+    void WritePromotions(const std::vector<Promotion>& entries) {
+        WriteBytes(Files().promotionPath(), PromotionBytes(entries));
+    }
+    // Calls the timer's handler directly, so no test waits for the interval, and returns the text
+    // the ticker shows after each step.
+    QStringList StepTicker(int steps) {
+        QStringList shown;
+        for (int i = 0; i < steps; ++i) {
+            Form().Timer1Timer();
+            shown << Component<TEdit>("Edit1")->text();
+        }
+        return shown;
+    }
     // Finds a child of the form by object name and type. Tests use the object names the form gives
     // its widgets.
     template <typename T = QWidget>
@@ -140,7 +177,7 @@
             "[Layer1]\r\nNews (Live)=\r\nMovies=\r\nnews (live)=\r\n"
             "[Layer2]\r\nA=News (Live)\r\nFilm One=Movies\r\nLower=news (live)x\r\nlower=news (live)\r\n"
             "Movies=Movies\r\nB=News (Live)\r\nStray=Nowhere\r\n";
-        const std::string promotions = "[VizID ADS]\r\nOnly One=http://one.example\r\n";
+        const std::string promotions = PromotionBytes({{"Only One", "http://one.example"}});
         WriteBytes(CataloguePath(), catalogue);
         WriteBytes(Files().promotionPath(), promotions);
         MakeForm();
@@ -242,8 +279,10 @@
         // Two or more boxes show the timer kept firing after the first exception was caught.
         QTRY_VERIFY_WITH_TIMEOUT(boxes.size() >= 2, 5000);  // the timer keeps its schedule
         QCOMPARE(boxes.first(), QString("Ticker failed."));
-        // The ticker's non-empty text proves the form's own Timer1Timer connection also ran.
-        QVERIFY(!Component<TEdit>("Edit1")->text().isEmpty());  // Timer1Timer itself still ran
+        // A default label in the ticker proves the form's own Timer1Timer connection also ran. Which
+        // one it is depends on how often the timer has fired by now.
+        const std::string shown = Component<TEdit>("Edit1")->text().toStdString();
+        QVERIFY(std::find(kDefaultLabels.begin(), kDefaultLabels.end(), shown) != kDefaultLabels.end());
     }
 
     // The client area is the outer 718x471 minus 3 px on each side and 30 px at the top: 712x438.
@@ -433,44 +472,65 @@
         QVERIFY(Component<QTimer>("Timer1")->isActive());
         QCOMPARE(Component<QTimer>("Timer1")->interval(), 6000);
         QCOMPARE(Component<TEdit>("Edit1")->text(), QString());
-        QStringList shown;
-        for (int i = 0; i < 9; ++i) {
-            Form().Timer1Timer();
-            shown << Component<TEdit>("Edit1")->text();
-        }
         QStringList expected;
         for (int i : {1, 2, 3, 4, 5, 6, 0, 1, 2}) expected << QString::fromStdString(kDefaultLabels[size_t(i)]);
-        QCOMPARE(shown, expected);
+        QCOMPARE(StepTicker(9), expected);
     }
 
     // The trace fits this rule: the next label follows the shown one, and if the shown label is
     // missing the next is index (n+1) mod n. With n = 3 that is 4 mod 3 = 1, "B". With A, C, D it
     // is 1 again, "C". An empty ticker on a first run follows the same rule.
     void tickerReadsTheFileAfreshAtEveryStep() {
-        WriteBytes(Files().promotionPath(), "[VizID ADS]\r\nSolo=http://solo.example\r\n");
-        MakeForm();
-        TEdit* ticker = Component<TEdit>("Edit1");
-        Form().Timer1Timer();
-        QCOMPARE(ticker->text(), QString("Solo"));
-        Form().Timer1Timer();
-        QCOMPARE(ticker->text(), QString("Solo"));
-
-        WriteBytes(Files().promotionPath(), "[VizID ADS]\r\nA=http://a\r\nB=http://b\r\nC=http://c\r\n");
-        Form().Timer1Timer();  // "Solo" is gone: position (n + 1) mod n
-        QCOMPARE(ticker->text(), QString("B"));
-        WriteBytes(Files().promotionPath(), "[VizID ADS]\r\nA=http://a\r\nC=http://c\r\nD=http://d\r\n");
-        Form().Timer1Timer();  // "B" removed between steps
-        QCOMPARE(ticker->text(), QString("C"));
-        Form().Timer1Timer();
-        QCOMPARE(ticker->text(), QString("D"));
-        Form().Timer1Timer();
-        QCOMPARE(ticker->text(), QString("A"));
-
-        // An empty list leaves the ticker as it is.
+        WritePromotions({{"Solo", "http://solo.example"}});
+        MakeForm();
+        QCOMPARE(StepTicker(2), QStringList({"Solo", "Solo"}));
+
+        // "Solo" is gone: position (n + 1) mod n
+        WritePromotions({{"A", "http://a"}, {"B", "http://b"}, {"C", "http://c"}});
+        QCOMPARE(StepTicker(1), QStringList(QString("B")));
+        // "B" removed between steps
+        const std::vector<Promotion> withoutB = {{"A", "http://a"}, {"C", "http://c"}, {"D", "http://d"}};
+        WritePromotions(withoutB);
+        QCOMPARE(StepTicker(3), QStringList({"C", "D", "A"}));
+
+        // With the file gone the label list is empty, and the step leaves the text as it was.
         QFile::remove(QString::fromStdString(Files().promotionPath()));
-        // With the file gone the label list is empty, and the step leaves the text as it was.
-        Form().Timer1Timer();
-        QCOMPARE(ticker->text(), QString("A"));
+        QCOMPARE(StepTicker(1), QStringList(QString("A")));
+        // Once the file is back, the ticker carries on after the label it still shows.
+        WritePromotions(withoutB);
+        QCOMPARE(StepTicker(1), QStringList(QString("C")));
+    }
+
+    // Every row starts from the labels A, B, C with "B" on display. The file is then replaced by
+    // one with the labels in "after", and "expected" holds the next three labels shown.
+    void tickerFindsItsPlaceInAChangedFile_data() {
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+        // The shown label is still listed: the one that now follows it comes next.
+        QTest::newRow("unchanged") << QStringList{"A", "B", "C"} << QStringList{"C", "A", "B"};
+        QTest::newRow("appended") << QStringList{"A", "B", "C", "D"} << QStringList{"C", "D", "A"};
+        QTest::newRow("inserted in front") << QStringList{"X", "A", "B", "C"} << QStringList{"C", "X", "A"};
+        QTest::newRow("inserted behind") << QStringList{"A", "B", "X", "C"} << QStringList{"X", "C", "A"};
+        QTest::newRow("reversed") << QStringList{"C", "B", "A"} << QStringList{"A", "C", "B"};
+        QTest::newRow("shown moved to the end") << QStringList{"A", "C", "B"} << QStringList{"A", "C", "B"};
+        QTest::newRow("earlier one removed") << QStringList{"B", "C"} << QStringList{"C", "B", "C"};
+        QTest::newRow("later one removed") << QStringList{"A", "B"} << QStringList{"A", "B", "A"};
+        QTest::newRow("only the shown one left") << QStringList{"B"} << QStringList{"B", "B", "B"};
+        // The shown label is gone: position (n + 1) mod n comes next.
+        QTest::newRow("shown removed, two left") << QStringList{"A", "C"} << QStringList{"C", "A", "C"};
+        QTest::newRow("shown removed, four left") << QStringList{"A", "C", "D", "E"} << QStringList{"C", "D", "E"};
+        QTest::newRow("one new label") << QStringList{"X"} << QStringList{"X", "X", "X"};
+        // A section without entries leaves the ticker as it is.
+        QTest::newRow("emptied") << QStringList() << QStringList{"B", "B", "B"};
+    }
+    void tickerFindsItsPlaceInAChangedFile() {
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, expected);
+        WritePromotions(LabelsOnly({"A", "B", "C"}));
+        MakeForm();
+        QCOMPARE(StepTicker(1), QStringList(QString("B")));
+        WritePromotions(LabelsOnly(after));
+        QCOMPARE(StepTicker(int(expected.size())), expected);
     }
 
     void tickerNeverReactsToTheFocusButClicksWork() {
@@ -478,7 +538,7 @@
         Form().activateWindow();
         TEdit* ticker = Component<TEdit>("Edit1");
         ticker->show();
-        Form().Timer1Timer();
+        QCOMPARE(StepTicker(1), QStringList(QString::fromStdString(kDefaultLabels[1])));
         // TabFocusReason is the reason that makes a plain line edit select all its text, so it is
         // the one to test.
         ticker->setFocus(Qt::TabFocusReason);
@@ -501,35 +561,49 @@
     // shows index 1, and the second wraps to index 0.
     void clickLooksUpTheLabelByItsBytesInUtf8AndLatin1Files() {
         // Two labels that read the same, one UTF-8, one Latin-1.
-        WriteBytes(Files().promotionPath(),
-                   "[VizID ADS]\r\nCaf\xC3\xA9 TV=http://utf8.example\r\n"
-                   "Caf\xE9 TV=http://latin1.example\r\n");
+        WritePromotions({{"Caf\xC3\xA9 TV", "http://utf8.example"}, {"Caf\xE9 TV", "http://latin1.example"}});
         MakeForm();
         FakeBrowser browser;
-        Form().Timer1Timer();  // second label: the Latin-1 one
-        QCOMPARE(Component<TEdit>("Edit1")->text(), QString::fromUtf8("Caf\xC3\xA9 TV"));
+        const QString shown = QString::fromUtf8("Caf\xC3\xA9 TV");
+        QCOMPARE(StepTicker(1), QStringList(shown));  // second label: the Latin-1 one
         Form().Edit1Click();
         QVERIFY(browser.waitForCalls(1));
-        Form().Timer1Timer();  // wraps to the UTF-8 one
+        QCOMPARE(StepTicker(1), QStringList(shown));  // wraps to the UTF-8 one
         Form().Edit1Click();
         QVERIFY(browser.waitForCalls(2));
         QCOMPARE(browser.opened(), std::vector<std::string>({"http://latin1.example", "http://utf8.example"}));
     }
 
+    // The label stays on display while its address changes in the file. The second click must open
+    // the new address, so the address is read at the click and not kept from the step.
+    void clickOpensTheAddressTheFileHoldsAtThatMoment() {
+        WritePromotions({{"Solo", "http://solo.example"}});
+        MakeForm();
+        FakeBrowser browser;
+        QCOMPARE(StepTicker(1), QStringList(QString("Solo")));
+        Form().Edit1Click();
+        QVERIFY(browser.waitForCalls(1));
+        WritePromotions({{"Solo", "http://one.example"}});
+        Form().Edit1Click();
+        QVERIFY(browser.waitForCalls(2));
+        QCOMPARE(browser.opened(), std::vector<std::string>({"http://solo.example", "http://one.example"}));
+    }
+
     // Only the https entry is opened. The sentinel is opened after the five clicks; had any other
     // entry been sent on, the second recorded call would not be the sentinel.
     void clickHandsOnlyWebAddressesToTheBrowser() {
-        WriteBytes(Files().promotionPath(),
-                   "[VizID ADS]\r\nWeb=https://ok.example\r\nFile=file:///etc/passwd\r\nProgram=/usr/bin/xterm\r\n"
-                   "Script=javascript:alert(1)\r\nEmpty=\r\n");
+        WritePromotions({{"Web", "https://ok.example"},
+                         {"File", "file:///etc/passwd"},
+                         {"Program", "/usr/bin/xterm"},
+                         {"Script", "javascript:alert(1)"},
+                         {"Empty", {}}});
         MakeForm();
         FakeBrowser browser;
         // With no step taken the ticker text is still empty, so the click has nothing to look up.
         Form().Edit1Click();  // before the first step: empty text, nothing opens
         QStringList seen;
         for (int i = 0; i < 5; ++i) {
-            Form().Timer1Timer();
-            seen << Component<TEdit>("Edit1")->text();
+            seen << StepTicker(1);
             Form().Edit1Click();
         }
         // Stepping starts at index 1 ("File") and wraps to index 0 ("Web") on the fifth step.
